FindListedPort matches ports by stable name alone, while ListedNames also leaves out the program's own ports and ports with an empty stable name. If a caller passes a listing that was not filtered, the lookup can return the program's own port, and opening that port would loop. Looking a port up should follow the same rule as listing it, so that a port which is not listed gives -1. The check that an index lies inside a listing is also written out three times and should exist once. Results for listings that come from ListedNames must stay the same, including for ports that share a name.

The file has two functions that must agree on which ports exist from the user's point of view. ListedNames turns a system port list into the listed names, and FindListedPort takes an index into such a listing back to an index in a fresh system list. A mistake in either one means that the wrong device is opened, so I want both to rest on one definition of a listed port.

Today they do not. ListedNames calls naming.Listed, which returns an empty string for a port whose stable name is empty or whose client is the program's own. FindListedPort calls naming.stable instead and compares the result with the wanted name. It therefore never asks whether the port in front of it would be listed at all.

For a listing that ListedNames produced, this makes no difference. Such a listing holds no empty names and no own ports, and whether a port is left out depends only on its stable name. A left-out port therefore cannot share a name with a listed one. The agreement rests on that argument, though, and no shared code enforces it. If the rule in Listed ever looks at more than the stable name, the occurrence counts in the two functions can drift apart without any warning.

The gap does show with a listing that was not filtered. Take ownClient "Synth", a listing that holds "Synth:out", and an ALSA system list that holds "Synth:out 128:0". With index 0, the present code finds no earlier namesake, so occurrence is 0. The stable name matches, seen is 0, and the function returns 0, which is the program's own port. The header says that opening one would loop, so -1 is the safer answer. The RtMidi service builds its names with ListedNames, so it probably never hits this case, but the function accepts any vector and should hold by itself.

The smallest remedy would be to replace naming.stable with naming.Listed inside the loop of FindListedPort. That fixes the result, but it leaves two loops that each have to apply the rule and skip the empty string correctly. I prefer one internal function, ListedPorts, that walks the system list, applies Listed, and returns each surviving name together with its system index. ListedNames then keeps only the names, and FindListedPort searches the same entries and returns the stored index.

I also consider a shared loop that takes a callback, which could stop at the first hit. It would avoid building a vector, but it needs a stop signal and makes both callers harder to read. The cost of the plain version is that FindListedPort now computes the name of every system port before it searches, where the present loop returns as soon as it finds the match. A system's MIDI port list is short and a lookup probably happens once per open, so I accept that.

The occurrence logic has to keep its meaning, because several ports may share a stable name. The present code counts the earlier namesakes in the listing and then relies on seen++ inside a short-circuited condition, which is compact but needs a comment to be safe to read. I write it as a number of matches still to pass over: a different name is skipped, a match with nothing left to pass over is returned, and any other match lowers the number by one.

With A, B, A as both the listing and the stable names of the system list, index 2 has one earlier A. The present loop matches the first A with seen at 0, does not return, matches the last A with seen at 1, and returns 2. The new loop starts with toSkip at 1, lowers it to 0 at the first A, passes B, and returns the stored system index 2 at the last A. If the fresh list holds only one A, both versions reach the end and return -1.

The stored index matters when an own port comes first. With system names "Synth:out 128:0" and "Keys:Keys MIDI 1 20:0", the listing has one entry, "Keys:Keys MIDI 1", at index 0. FindListedPort must return 1 for it, because that is the system's own numbering. ListedPorts therefore records the position from the walk over systemNames, and not the position in its own result. The present code already gives 1 here, and the new code must do the same.

The other repeated rule is what counts as an index inside a listing. DisplayName and ForOpen each compare an int with zero and with the size, and FindListedPort compares a std::size_t with the size. I give them one helper, NameAt, which returns a pointer to the name or nullptr. It takes std::size_t, so a negative int becomes a value far above any real size and is rejected by the same comparison. DisplayName still returns an empty string outside the listing, and ForOpen still returns nullptr there. ForOpen's pointer still refers to the stored listing, so the comment about the next Count invalidating it stays true.

The helpers stay in an unnamed namespace, since callers have no need for them and the declared functions keep their signatures. I include cstddef for std::size_t and utility for std::move, because the new code depends on both directly. The comment at the top of the file and the one in Listed should also say that listing and finding share the rule, so that whoever changes Listed knows that lookups change with it.

A test should pin the new result first: an unfiltered listing that holds an own port gives -1, even though the system list contains that port. An empty string in the listing should give -1 in the same way, even when some system port has an empty stable name. Beside these, I want the A, B, A case, an own port ahead of a listed one, and an index equal to the listing's size. For the catalog, DisplayName and ForOpen at -1 and at the size cover both ends of the shared range check.

@@ -2,15 +2,45 @@
  * Keeps the latest listing of each direction and maps between the names the user sees and the
  * system's own port numbering. ListedNames strips the changing tail from system names and drops
  * the program's own ports, so a listed index need not equal a system index. FindListedPort turns
- * one into the other against a fresh system list.
+ * one into the other against a fresh system list. Both read ListedPorts, so a port that is not
+ * listed is not found either.
  */
 #include "PortCatalog.h"
 
 #include "PortNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// A port that is listed: the name it is listed under and its index in the system's list.
+struct ListedPort {
+    std::string name;
+    int systemIndex;
+};
+
+// The ports of a system's list that are listed, in its order.
+std::vector<ListedPort> ListedPorts(const std::vector<std::string>& systemNames, const PortNaming& naming)
+{
+    std::vector<ListedPort> ports;
+    for (std::size_t i = 0; i < systemNames.size(); ++i)
+        if (std::string name = naming.Listed(systemNames[i]); !name.empty())
+            ports.push_back({std::move(name), static_cast<int>(i)});
+    return ports;
+}
+
+// The name at index; nullptr outside the listing. A negative int converted to std::size_t is
+// larger than any listing, so it falls outside too.
+const std::string* NameAt(const std::vector<std::string>& names, std::size_t index)
+{
+    return index < names.size() ? &names[index] : nullptr;
+}
+
+} // namespace
 
 PortCatalog::PortCatalog(std::string api, Lister lister)
     : api_(std::move(api))
@@ -28,21 +58,16 @@
 
 std::string PortCatalog::DisplayName(bool inputs, int index) const
 {
-    const std::vector<std::string>& names = Names(inputs);
-    if (index < 0 || index >= static_cast<int>(names.size()))
-        return {};
-    return PortDisplayName(api_, names[static_cast<std::size_t>(index)]);
+    const std::string* name = NameAt(Names(inputs), static_cast<std::size_t>(index));
+    return name == nullptr ? std::string() : PortDisplayName(api_, *name);
 }
 
 const std::string* PortCatalog::ForOpen(bool inputs, int index)
 {
     if (Names(inputs).empty())
         Count(inputs);
-    const std::vector<std::string>& names = Names(inputs);
-    if (index < 0 || index >= static_cast<int>(names.size()))
-        return nullptr;
     // Points into the stored listing, so the next Count of this direction invalidates it.
-    return &names[static_cast<std::size_t>(index)];
+    return NameAt(Names(inputs), static_cast<std::size_t>(index));
 }
 
 bool PortNaming::Own(std::string_view stableName) const noexcept
@@ -53,7 +78,8 @@
 std::string PortNaming::Listed(std::string_view systemName) const
 {
     std::string name = stable(systemName);
-    // Empty means "leave out", so a port whose stable name is empty is dropped too.
+    // Empty means "leave out", so a port whose stable name is empty is dropped too. ListedNames and
+    // FindListedPort both go by this.
     if (name.empty() || Own(name))
         return {};
     return name;
@@ -79,26 +105,27 @@
 std::vector<std::string> ListedNames(const std::vector<std::string>& systemNames, const PortNaming& naming)
 {
     std::vector<std::string> names;
-    for (const std::string& systemName : systemNames)
-        if (std::string name = naming.Listed(systemName); !name.empty())
-            names.push_back(std::move(name));
+    for (ListedPort& port : ListedPorts(systemNames, naming))
+        names.push_back(std::move(port.name));
     return names;
 }
 
 int FindListedPort(const std::vector<std::string>& listed, std::size_t index,
     const std::vector<std::string>& systemNames, const PortNaming& naming)
 {
-    if (index >= listed.size())
+    const std::string* wanted = NameAt(listed, index);
+    if (wanted == nullptr)
         return -1;
-    const std::string& wanted = listed[index];
-    const auto occurrence
-        = std::count(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(index), wanted);
-    long seen = 0;
-    // seen advances only on a matching name. With A, B, A listed and index 2, occurrence is 1, so
-    // the first A is passed over and the second returned.
-    for (std::size_t i = 0; i < systemNames.size(); ++i)
-        if (naming.stable(systemNames[i]) == wanted && seen++ == occurrence)
-            return static_cast<int>(i);
+    // The earlier entries of the same name. With A, B, A listed and index 2 there is one, so the
+    // first A is passed over and the second returned.
+    auto toSkip = std::count(listed.data(), wanted, *wanted);
+    for (const ListedPort& port : ListedPorts(systemNames, naming)) {
+        if (port.name != *wanted)
+            continue;
+        if (toSkip == 0)
+            return port.systemIndex;
+        --toSkip;
+    }
     return -1;
 }
 
